The new-tab page tests load a page with one data text and read it back, but they do not cover what happens when that text changes afterwards. The host replaces the text while the browser runs, so a page that kept showing stale titles after a reload would go unnoticed. Please cover reloading the page after the text has changed: from empty to filled, to a title that is hostile to an inline script, and back to empty. The tests should also wait for the load event itself, as the helper's comment promises, not for just any message.

The fixture's open_newtab builds a LockedText from its data argument and passes it straight to make_ui_asset_handler. Nothing in the fixture keeps a reference to it, so once the view exists a test has no way to call set on that text. Each case therefore gets a new view with a new text, and the only thing exercised is the first load. LockedText exists because the text changes: the event loop writes it and the internal pages server reads it under its lock. That second half of its purpose has no coverage in these tests.

The failure I want to catch is a server that reads the text once, for example when the handler is made, and then repeats that answer. With the present lines such a server passes, because the text at creation and the text at request time are always the same. Opening with "{}" gives "{}" from JSON.stringify(window.NEWTAB) in both designs. If the text is then set to a one-tile object and the page is reloaded, the correct server gives the one-tile text while the faulty one still gives "{}".

The smallest way to get there is for the fixture to hold its own share of the text in a member, newtab_text_, and to hand the same shared pointer to the handler. A companion to open_newtab then sets the text, clears posted_, calls reload on the existing view and waits for the next load. Calling open_newtab a second time would not do, because it resets the view and makes a new handler, so it would hide exactly the mistake I am after. I also prefer reload to navigating to the same address, since reload asks directly for the document to be loaded again.

The wait needs attention too. At present open_newtab pumps until posted_ is not empty, although the start-up script posts the specific text 'loaded' from the load event. If the page posted some other message first, say "ready", the present condition would already hold and the test would go on before the load event. With a search for "loaded" in posted_, "ready" alone does not end the wait, and "ready" followed by "loaded" does. I don't know that the page posts anything else, but the comment on open_newtab promises a wait for the load event, and both loads can share one helper that keeps that promise.

Clearing posted_ before the reload matters for the same reason. The "loaded" from the first document is still recorded there, so without the clear the wait would succeed at once and the script could run in the old document. The start-up script runs in every new top-frame document, so the reloaded page posts "loaded" again.

For the data I want the full object that HostileTitlesReadBackUnchanged already uses, with accent, favicons, lang, theme and one tile, because the page's scripts may rely on those fields. Writing that literal twice would let the two copies drift apart, so it becomes a small static helper that takes the title, and the existing loop calls it. The values in that loop stay the same, and so do its checks on the data and on __korvelRefresh.

The new test opens with "{}" and then goes through three texts in the same view: a tile titled "Plain", a tile titled "<!--<script>", and "{}" again. The first step shows that a filled text replaces an empty one. The second puts the comment opener that the file records as a regression through a reload as well. The last shows that tiles do not survive once the text is empty. After each reload the value read back has to equal the text that was just set, and a missing window.NEWTAB gives null, which reads more clearly in a failure than a script error.

Both helpers that load a page use fatal assertions, and those return only from the helper itself. The new test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so a view that could not be created stops the test before reload is called on a null view_. Apart from that, only std::find needs something new, the algorithm header.

@@ -1,6 +1,7 @@
 // The new-tab page's data in the real engine: whatever titles the history and bookmarks hold,
 // the inline data script reads back the very value the host wrote, and the page's own scripts
-// after it still run.
+// after it still run. A reload reads back the text as the host has changed it since.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
     options.initial_url = "https://korvel.localhost/newtab.html";
     options.bounds = platform::Rect{0, 0, kWindowWidth, kWindowHeight};
     options.visible = true;
-    options.scheme_handler = make_ui_asset_handler(std::make_shared<LockedText>(data));
+    newtab_text_ = std::make_shared<LockedText>(data);
+    options.scheme_handler = make_ui_asset_handler(newtab_text_);
     options.startup_script = std::string(kOfflineFavicons) +
                              "addEventListener('load', () => window.ipc.postMessage('loaded'));";
     options.handlers.on_message = [this](const std::string&, const std::string& body) {
@@ -31,8 +33,31 @@
     auto view = platform_->create_web_view(*window_, *context_, std::move(options));
     ASSERT_TRUE(view.ok()) << view.error();
     view_ = std::move(*view);
-    ASSERT_TRUE(pump_until([&] { return !posted_.empty(); })) << "the page never loaded";
+    ASSERT_TRUE(wait_loaded()) << "the page never loaded";
   }
+
+  // Replaces the text behind the open page, as the host does, and reloads the same view; waits
+  // for the new document's load event.
+  void reload_newtab(const std::string& data) {
+    newtab_text_->set(data);
+    posted_.clear();  // the previous document's "loaded" must not end the wait
+    view_->reload();
+    ASSERT_TRUE(wait_loaded()) << "the page never loaded again";
+  }
+
+  // Runs the loop until the start-up script has posted from the load event.
+  bool wait_loaded() {
+    return pump_until(
+        [&] { return std::find(posted_.begin(), posted_.end(), "loaded") != posted_.end(); });
+  }
+
+  // New-tab data with a single tile of this title.
+  static json one_tile(const char* title) {
+    return {{"accent", "korvel"}, {"favicons", false}, {"lang", "en"}, {"theme", "dark"},
+            {"tiles", {{{"host", "a.test"}, {"title", title}, {"url", "https://a.test/"}}}}};
+  }
+
+  std::shared_ptr<LockedText> newtab_text_;  // shared with the open view's scheme handler
 };
 
 TEST_F(NewTabData, HostileTitlesReadBackUnchanged) {
@@ -53,8 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const json data = {{"accent", "korvel"}, {"favicons", false}, {"lang", "en"}, {"theme", "dark"},
-                       {"tiles", {{{"host", "a.test"}, {"title", c.title}, {"url", "https://a.test/"}}}}};
+    const json data = one_tile(c.title);
     open_newtab(data.dump());
     EXPECT_EQ(eval("window.NEWTAB === undefined ? null : JSON.stringify(window.NEWTAB)"), data.dump());
     // The scripts after the data script ran: the page's refresh entry point exists.
@@ -67,5 +91,16 @@
   EXPECT_EQ(eval("JSON.stringify(window.NEWTAB)"), "{}");
 }
 
+TEST_F(NewTabData, ReloadReadsTheCurrentText) {
+  ASSERT_NO_FATAL_FAILURE(open_newtab("{}"));
+  // From empty to a plain title, to a hostile one, and back to empty.
+  const std::string texts[] = {one_tile("Plain").dump(), one_tile("<!--<script>").dump(), "{}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(reload_newtab(text));
+    EXPECT_EQ(eval("window.NEWTAB === undefined ? null : JSON.stringify(window.NEWTAB)"), text);
+  }
+}
+
 }  // namespace
 }  // namespace kv::pages_test
